With ALZ (-m1 to -m3), a frame whose bytes are spread evenly is stored without a coding attempt, even when most of it repeats data that the coder could match. A second copy of a compressed file within the window of a running solid group takes its full size again, and so does a regular pattern that uses all byte values equally. Such frames should be coded when a worthwhile part of them repeats bytes within the coder's reach. Dense frames without such repeats should still be stored without a coding attempt, and PPM, LZP and deflate should behave as before. Existing readers must still open the archives.

LooksIncompressible measures the order-0 entropy of a frame, which depends on how often each byte value occurs and not on the order of the bytes. In RunSolid a true result leads straight to the stored path. If the group is already running, solid->Skip adds the bytes to the history and the function returns, so Encode never sees the frame. For encrypted or compressed data that occurs once, this is the right shortcut.

It is wrong when the dense bytes have occurred before. ALZ is an LZ77 coder, and its matches reach back over the earlier frames of the group. The contract of Skip says that the bytes of a stored frame join the history that later matches may refer to. So a second copy of a compressed file can be matched almost completely, and only the entropy test prevents it.

The simplest example is a 16384-byte frame in which byte i is i & 255. Each value occurs 64 times, so the entropy is exactly 8 bits a byte and the limit of 7.95 is exceeded. The size also meets the 16 KiB minimum. Today the frame is stored as 16384 bytes, although everything after the first 256 bytes is a copy at distance 256.

I could simply run the encoder on every dense frame, but that would give up the time the shortcut saves on photographs, archives and encrypted files. Raising the 7.95 limit does not help either, because a perfect repeat and fresh random bytes can have the same histogram. What is missing is a cheap estimate of how much of the frame has been seen before.

I therefore want a small RepeatFinder beside the encoder. For each frame it takes in, it keeps the eight bytes at every 64th offset, together with their position in the group, in a hash table. When a dense frame arrives, it looks up the eight bytes at each offset. A repeat of at least 71 bytes contains one whole sampled key wherever it starts, so the two copies need not be aligned with each other. In dense data, eight equal bytes are good evidence of a real repeat.

A hit counts as 64 repeated bytes and the scan jumps 64 bytes ahead, because the next sample of the same repeat is expected there. The jump also keeps a run of one byte value from being counted many times over. Offsets that the scan has passed are sampled before the next lookup, so repeats inside a single frame are found as well as repeats of earlier frames.

For the 16384-byte pattern, the samples at offsets 0, 64, 128 and 192 give four different keys. As long as no two of them share a slot, the first hit is at offset 256 and 251 more hits follow at steps of 64, which makes 16128 repeated bytes. I set the threshold at one sixteenth of the frame, here 1024, so the frame goes on to the encoder. A 16384-byte frame of random bytes with no earlier copy should yield practically no hits, and it is stored as it is now.

The second example is 1 MiB of random bytes that follows a coded frame and comes again 4 MiB later in the same group, with a 32 MiB window at effort 2. Today both copies are stored, at 1048576 bytes each. With the finder, the first copy is still stored and skipped into the history. The second is recognised and handed to the encoder, which can cover it with roughly 3841 matches of at most 273 bytes.

The finder has to describe the same history as the encoder. RunSolid therefore clears it whenever fresh is true, and every frame is passed to it, including those too short to code, so that positions stay correct. Clearing must be cheap, because a run of stored frames at the start of a group is fresh each time. So Clear only moves the position from which samples count and leaves the table alone. A dense frame stored before the group has begun is still not skipped into the history, so a later copy cannot refer to it; I leave that rule as it is.

The reach matters too. Efforts 2 and 3 can match across the window, but the encoder at effort 1 looks only 512 KB back. Counting a repeat at a greater distance would waste a full encoding attempt, so MakeFinder limits the reach for effort 1. With a window byte of 0, each frame is fresh, and only repeats inside the frame count.

I restrict this to ALZ on purpose. Skip leaves the model's statistics untouched, so PPM gains nothing from a dense frame that was stored earlier. LZP keeps only the two latest positions for each three-byte context hash, so random data soon pushes the older ones out. The ALZ encoder also documents that its Rollback works, and the interface lets other coders refuse it. A wrong guess should then cost only time, provided that the code after Encode keeps using Rollback for a running group, which I still have to check. Without a finder, the repeated count is 0 and a dense frame is stored as before.

The cost is modest. Each slot takes 16 bytes and there is one slot per 64 bytes of reach, so the largest window of 32 MiB needs an 8 MiB table per coder, far less than the encoder's own trees. Frames that are not dense add only one table write per 64 bytes. Dense frames pay about one lookup per byte, which is slower than today but should still be far cheaper than a trial encoding. Later samples may overwrite older ones, so the count is a low estimate for old data, and the threshold leaves room for that.

When -mx switches between PPM and ALZ, the encoder is replaced, so the finder has to be replaced at the same point; it is null for PPM. The archive format does not change, because a dense frame that codes is an ordinary ALZ frame. Which frames are coded depends only on the frames of one group, in order, so the choice should not depend on the number of workers.

Tests should run the 16384-byte pattern through MakeJobCoder with an ALZ method and expect a coded frame, and a random frame of the same size should stay stored. Another case should code a text frame, then a random frame, then the same random frame again in one group, and expect only the last of the two random frames to be coded. The same sequence with a new group number before the copy should leave it stored. With method 22, the repeated random frame should be stored as it is now.

@@ -16,8 +16,15 @@
 // Frames shorter than this are stored without trying to code them.
 constexpr size_t kLeastCoded = 16;
 
+// A dense frame is worth the coder's time when at least one part in this many repeats.
+constexpr size_t kRepeatShare = 16;
+
+// How far back ALZ looks at effort 1, whatever the window.
+constexpr uint32_t kFastAlzReach = 512u << 10;
+
 // Whether a frame's bytes are already as dense as they can be (compressed or encrypted data):
-// over 7.95 bits a byte at order 0. Such frames are stored without trying the coder.
+// over 7.95 bits a byte at order 0. Such frames are stored without trying the coder, unless ALZ
+// could match enough of them (see RepeatFinder).
 bool LooksIncompressible(const uint8_t* data, size_t size) {
     if (size < (16u << 10))
         return false;
@@ -31,10 +38,89 @@
     return bits > 7.95 * static_cast<double>(size);
 }
 
+// Estimates how much of a frame repeats bytes of its group, its own included. The eight bytes at
+// every kStep-th offset of each frame are kept in a table, the latest in each slot; a repeat of
+// kStep + 7 bytes holds such a sample whole, wherever it starts.
+class RepeatFinder {
+public:
+    static constexpr size_t kStep = 64;
+
+    // reach: how far back repeats count, a power of two.
+    explicit RepeatFinder(uint32_t reach) : slots_(reach / kStep), reach_(reach) {}
+
+    // Starts a new group: samples taken so far no longer count.
+    void Clear() { start_ = position_; }
+
+    // Adds the group's next frame. With count, returns about how many of its bytes repeat
+    // earlier ones; otherwise 0.
+    size_t Take(const uint8_t* data, size_t size, bool count) {
+        size_t repeated = 0;
+        size_t next = 0; // the next offset to sample
+        if (count) {
+            for (size_t at = 0; at + sizeof(uint64_t) <= size;) {
+                for (; next < at; next += kStep)
+                    Keep(data + next, position_ + next);
+                uint64_t key = KeyAt(data + at);
+                const Slot& slot = SlotOf(key);
+                if (slot.key == key && slot.position >= start_ && position_ + at - slot.position <= reach_) {
+                    repeated += kStep;
+                    at += kStep; // where the same repeat meets its next sample
+                } else {
+                    ++at;
+                }
+            }
+        }
+        for (; next + sizeof(uint64_t) <= size; next += kStep)
+            Keep(data + next, position_ + next);
+        position_ += size;
+        return repeated;
+    }
+
+private:
+    struct Slot {
+        uint64_t key = 0;
+        uint64_t position = 0; // 0: empty
+    };
+    static uint64_t KeyAt(const uint8_t* p) {
+        uint64_t key = 0;
+        std::memcpy(&key, p, sizeof(key));
+        return key;
+    }
+    Slot& SlotOf(uint64_t key) {
+        return slots_[static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & (slots_.size() - 1)];
+    }
+    void Keep(const uint8_t* p, uint64_t position) {
+        uint64_t key = KeyAt(p);
+        Slot& slot = SlotOf(key);
+        slot.key = key;
+        slot.position = position;
+    }
+
+    std::vector<Slot> slots_;
+    uint32_t reach_;
+    uint64_t position_ = 1; // of the next frame; never goes back
+    uint64_t start_ = 1;    // of the group's first frame
+};
+
+// The window for entries of this window byte (0: frames alone).
+uint32_t WindowBytes(uint8_t windowLog) {
+    return windowLog ? uint32_t{1} << windowLog : kFrameSize;
+}
+
+// The finder that goes with a method's encoder. Null but for ALZ: only its matches reach all of
+// the window, stored frames included, and its Rollback makes a vain try harmless.
+std::unique_ptr<RepeatFinder> MakeFinder(uint8_t method, uint8_t windowLog) {
+    if (!IsAlzMethod(method))
+        return nullptr;
+    uint32_t window = WindowBytes(windowLog);
+    bool fast = method == kMethodAlz + 1;
+    return std::make_unique<RepeatFinder>(fast && window > kFastAlzReach ? kFastAlzReach : window);
+}
+
 // Encoders of the methods that keep state across frames, for entries of this window byte (0: frames
 // alone).
 std::unique_ptr<FrameEncoder> MakeEncoder(uint8_t method, uint8_t windowLog) {
-    uint32_t window = windowLog ? uint32_t{1} << windowLog : kFrameSize;
+    uint32_t window = WindowBytes(windowLog);
     if (method == kMethodLzp)
         return MakeLzpEncoder(window);
     if (IsPpmMethod(method))
@@ -46,10 +132,12 @@
 // Codes frames for one thread: a deflate stream, or the coder of the solid group in hand.
 struct JobCoder : FrameCoder {
     JobCoder(uint8_t method, uint8_t windowLog) : method(method), windowLog(windowLog) {
-        if (IsSolidMethod(method))
+        if (IsSolidMethod(method)) {
             solid = MakeEncoder(method, windowLog);
-        else
+            repeats = MakeFinder(method, windowLog);
+        } else {
             ready = deflateInit2(&z, method, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        }
     }
     ~JobCoder() override {
         if (ready)
@@ -74,14 +162,24 @@
         if (job.method != method && IsSolidMethod(job.method)) {
             solid.reset();
             solid = MakeEncoder(job.method, windowLog);
+            repeats = MakeFinder(job.method, windowLog);
             method = job.method;
             live = false;
         }
         // Without a window every frame is a group of its own.
         bool fresh = !windowLog || !live || group != job.group;
         job.type = kFrameStored;
-        // A few bytes never pay for a coder's flush; stored, they keep the group going.
-        if (job.rawLength < kLeastCoded || LooksIncompressible(job.data.data(), job.rawLength)) {
+        bool dense = LooksIncompressible(job.data.data(), job.rawLength);
+        size_t repeated = 0;
+        if (repeats) {
+            // Every frame goes in, so that the finder knows the history the encoder has.
+            if (fresh)
+                repeats->Clear();
+            repeated = repeats->Take(job.data.data(), job.rawLength, dense);
+        }
+        // A few bytes never pay for a coder's flush, nor do dense ones that hardly repeat; stored,
+        // they keep the group going.
+        if (job.rawLength < kLeastCoded || (dense && repeated < job.rawLength / kRepeatShare)) {
             if (!fresh)
                 solid->Skip(job.data.data(), job.rawLength);
             return;
@@ -129,6 +227,7 @@
     z_stream z{};
     bool ready = false;
     std::unique_ptr<FrameEncoder> solid;
+    std::unique_ptr<RepeatFinder> repeats; // with an ALZ encoder only
     uint64_t group = 0;
     bool live = false;
     std::vector<uint8_t> scratch;
